RunPlanar can put a gap after each plane, but padKept only reports on the padding bytes at the end of each row. If the renderer writes into a gap, the run still looks clean, although on a real host that memory may belong to something else. padKept should also turn false when a gap byte after any plane of the checked buffer has changed, in place or not.

The header comment of RunPlanar says that a plane takes (w + 5) * h bytes plus its gap, and the caller sets that gap through inGap and outGap. The present check visits, for each row y and plane p, only the columns from w up to row. Those are the five padding bytes of each row, so no index ever reaches the bytes between the end of a plane's last row and the start of the next plane. The fuzz target passes gaps of 64 and 1000 bytes, so a fair amount of memory goes unchecked in exactly the runs that are meant to imitate planes in buffers of their own.

Take w = 4, h = 2 and outGap = 64 with a separate output. Then row is 9, the rows of a plane cover 18 bytes and a plane is 82 bytes long, so the gap of plane 0 is bytes 18 to 81. If a stray write puts 0x00 at byte 20, the present loop only compares bytes 4 to 8 and 13 to 17 of that plane, and padKept stays true. With the new check, byte 20 lies past the 18 bytes of rows, so it is not a pixel. It differs from 0x22 and padKept becomes false. A stray 0x00 at byte 6 gives false both ways, and byte 11, which is column 2 of row 1, is a pixel and is skipped both ways.

I could add a second loop for the gaps next to the padding loop, but then two index formulas would have to cover every non-pixel byte between them. Walking the whole buffer and asking whether each byte is a pixel is harder to get wrong: its offset within the plane must be below row * h, and that offset modulo row must be below w. Everything else must hold the fill value. I put this in a small file-local helper, which leaves the existing loop with the single job of reading the pixels back in interleaved order. The cost is one pass over a test buffer.

The helper takes the buffer that was rendered into, with its own plane distance and fill: in and 0x11 when running in place, out and 0x22 otherwise. This relies on the fill covering the gaps as well as the padding, which is probably so because the buffers are sized by whole planes, but I have to check it where they are allocated. With a gap of 0 there are no gap bytes, so the answer is the same as today. The gap after the last plane is covered too, because the walk runs to the end of the buffer. A stray write that happens to store the fill value still goes unnoticed, as it does now for the padding.

The signature of RunPlanar and the pixels in r.out do not change, so callers only see padKept become stricter. A correct renderer has no reason to write into a gap, so the planar runs in the differential test should still pass. A test should pin down padKept with nonzero gaps, both in place and with a separate output.

@@ -53,6 +53,22 @@
 
   return r;
 }
+
+namespace {
+// True when every byte of a planar buffer that belongs to no pixel still holds `fill`: the padding
+// at the end of each row and the gap after each plane. `plane` is the distance between planes and
+// `row` the distance between rows, both in bytes.
+bool OutsidePixelsKept(const std::vector<uint8_t>& buffer, int64_t plane, int32_t row, int32_t w,
+                       int32_t h, uint8_t fill) {
+  const int64_t rows = int64_t(row) * h;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int64_t at = int64_t(i) % plane;  // the offset within its plane
+    const bool pixel = at < rows && at % row < w;
+    if (!pixel && buffer[i] != fill) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Each row has 5 padding bytes, so a plane takes (w + 5) * h bytes plus its gap. n is columnBytes,
 // which makes the transparency one more plane. The interleaved input is indexed with w * n bytes
@@ -92,14 +108,13 @@
   const int64_t plane = inPlace ? inPlane : outPlane;
   run.r.out.resize(size_t(w) * h * n);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t p = 0; p < n; ++p) {
+    for (int32_t p = 0; p < n; ++p)
       for (int32_t x = 0; x < w; ++x)
         run.r.out[size_t(y) * w * n + x * n + p] = got[size_t(p * plane + y * row + x)];
-      // Padding starts as 0x11 in the input and 0x22 in a separate output, so a row copied with
-      // its padding shows up as 0x11 in the output.
-      for (int32_t x = w; x < row; ++x)
-        run.padKept &= got[size_t(p * plane + y * row + x)] == (inPlace ? 0x11 : 0x22);
-    }
+  // Padding and gaps start as 0x11 in the input and 0x22 in a separate output, so a row copied
+  // with its padding, or a plane copied with its gap, shows up as 0x11 in the output.
+  const uint8_t fill = uint8_t(inPlace ? 0x11 : 0x22);
+  run.padKept = OutsidePixelsKept(inPlace ? in : out, plane, row, w, h, fill);
   run.r.progress = host.progress;
   run.r.abortCalls = host.abortCalls;
   run.r.foreignCalls = host.foreignCalls + bar.foreignCalls;
